The end-to-end take test only covers a take that a client sends and the switcher reports back. A take can also be made at the switcher itself, so that its report arrives with no client command before it, and no case here checks that path over the whole server. Please cover it: each of two logged-in clients should receive the one-output map, the routing a client loads afterwards should hold the take, and the event log should show that take once. The existing case must keep all its checks. Otherwise clients could show stale routing unnoticed.

The one scenario here starts with a client. Its name says so, AClientsTakeComesBackToEveryClientAsTheOneOutputMap, and the file comment describes a switcher that reports the take back. By the time the report arrives, the server has already handled the client's command for the same input and output. The scenario therefore cannot tell whether the report alone is enough to update the model, the clients and the event log.

That matters because a router is also operated from its own side. If the server came to depend on a pending client command before passing a report on, the present checks would still be satisfied, while every client would go on showing the old source after a take made at the switcher. The event log check shows the overlap clearly: it expects two lines for In:0003-->Out:0005, one for the command and one for the report, so the report's share is never seen alone.

I want a second scenario in which the fake switcher speaks first. FakeSwitcherPeer has a public send() that puts bytes on the link at once, which is exactly an unsolicited report. I prefer it to the expect-and-answer queue, because an expectation needs a unit from the server to trigger the answer, and here there must be none. The bytes come from BuildTolvexTake with the same last two arguments, 4 and 0x3FFF, that I understand the client case to use, so the only real difference is who starts the take.

For the values I take source index 5 and output index 1. The scripted routing probably feeds output index 1 from source index 6, so the take changes something and cannot be satisfied by the old state. Both clients should then receive Map(1, {{5, 0x3FFF}}), and CrosspointMap[1].Source[0] should be 5. The log numbers channels from one, as source 2 and output 4 appear there as In:0003-->Out:0005, so this take reads In:0006-->Out:0002. With no client command, that text should occur once, where the client's take produces two occurrences.

The new scenario needs the same starting point as the existing one: SwitcherDataReady, eight outputs, eight inputs and the last destination label in place. Today that condition is written inline in the first case. Copying it would leave two versions of a fairly long predicate to keep in step, so I move it into the EndToEnd fixture as waitForSwitcherState(), with the same terms and the same 10000 ms limit. It returns a bool, so the ASSERT_TRUE stays in the test body and really ends the test when it fails. The message with the output and input counts stays attached in the first case.

Reloading the routing is the other shared step. The first case takes a mark, sends a 0xF2 request for reqCrosspointMap and waits for the expected map after that mark. I make this loadsRouting(client, expected) in the fixture. It uses the client's own mark(), which first reads whatever is already waiting. Map bytes that have arrived by then therefore lie before the mark, which makes the check slightly stricter than a mark taken from received().size() alone.

The expected map after a take is built by hand in the first case: each output keeps its earlier source with third value 0, then entry 4 becomes {2, 0x3FFF}. WholeMapAfter(source, output) does the same for any output. WholeMapAfter(2, 4) yields the same entries as before, and WholeMapAfter(5, 1) serves the new case. I keep WholeMapBefore as it is rather than giving it optional arguments, since a name that says "before" should not describe a take.

Order matters in the new case. The control client loads the routing and must see WholeMapBefore() before the switcher sends anything. This shows that the server holds the old map, so the later change can only come from the report. The marks are taken after that load and just before the send, so the waits look only at units that follow. The panel never asks for the routing in this scenario, so its copy of the one-output map has to be pushed to it.

The log is read after the second load, as in the first case, so the server has had a full exchange with the client by then. The final switcher.verify() does more here than tidy up. The fake records any unit it does not expect as unexpected, and this scenario queues no expectation. A server that sent the reported take back to the switcher would therefore fail that check, and I do not need a separate assertion for it.

I deliberately leave out several reports in quick succession. Whether the server sends one map per output or joins neighbouring ones in that situation still has to be checked, and a guess would make the test fragile. The comment at the top of the file also needs to mention the second kind of take, because it currently speaks only of a client's.

@@ -2,6 +2,8 @@
 // starts it, its switcher link over TCP to the fake Tolvex switcher, router
 // clients on the client port. The switcher reports the take back as a real
 // one does, and every logged-in client learns the new routing of the output.
+// A take made at the switcher itself, with no client's command before it, is
+// reported by the same message and reaches the clients the same way.
 #include <gtest/gtest.h>
 
 #include "end_to_end_fixture.h"
@@ -32,6 +34,14 @@
     return Map(0, entries);
 }
 
+// The same map once a take has fed `output` from `source`.
+QByteArray WholeMapAfter(int source, int output) {
+    std::vector<std::pair<int, int>> entries;
+    for (int k = 0; k < kChannels; ++k) entries.push_back({SourceBefore(k), 0});
+    entries[static_cast<size_t>(output)] = {source, 0x3FFF};
+    return Map(0, entries);
+}
+
 // An alpha table of eight-character labels, entry k with sort value k.
 QByteArray AlphaTable(int type, QString (*label)(int)) {
     FrameBuilder b(0xFC);
@@ -47,17 +57,30 @@
         switcher.setTable(reqInputAlphas, {AlphaTable(10, SourceLabel)});
         switcher.setTable(reqOutputAlphas, {AlphaTable(20, DestinationLabel)});
     }
+
+    // Waits until the server holds the switcher's sizes and names.
+    bool waitForSwitcherState() {
+        return PumpUntil(
+            [&] {
+                return ctx.model.SwitcherDataReady && ctx.model.state.OutputCount == kChannels &&
+                       ctx.model.state.InputCount == kChannels && !ctx.model.state.DestinationLabels.empty() &&
+                       ctx.model.state.DestinationLabels.back() == DestinationLabel(kChannels - 1).leftJustified(8);
+            },
+            10000);
+    }
+
+    // The client asks for the whole routing; returns whether `expected` came.
+    bool loadsRouting(Client& client, const QByteArray& expected) {
+        const qsizetype mark = client.mark();
+        client.peer->send(
+            FrameBuilder(0xF2).mask28(RequestWordFor(1, {reqCrosspointMap})).u14(0).u14(0x3FFF).u14(0).finish());
+        return client.waitFor(expected, mark);
+    }
 };
 
 TEST_F(EndToEnd, AClientsTakeComesBackToEveryClientAsTheOneOutputMap) {
     // The server learns the switcher's routing and names.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return ctx.model.SwitcherDataReady && ctx.model.state.OutputCount == kChannels &&
-                   ctx.model.state.InputCount == kChannels && !ctx.model.state.DestinationLabels.empty() &&
-                   ctx.model.state.DestinationLabels.back() == DestinationLabel(kChannels - 1).leftJustified(8);
-        },
-        10000))
+    ASSERT_TRUE(waitForSwitcherState())
         << "outputs " << ctx.model.state.OutputCount << ", inputs " << ctx.model.state.InputCount;
 
     // A router-control client (no password configured) and a soft panel.
@@ -88,13 +111,7 @@
     EXPECT_EQ(ctx.model.state.CrosspointMap[4].Source[0], 2);
 
     // The routing the client loads now holds the take.
-    std::vector<std::pair<int, int>> after;
-    for (int k = 0; k < kChannels; ++k) after.push_back({SourceBefore(k), 0});
-    after[4] = {2, 0x3FFF};
-    const qsizetype reloadMark = control.peer->received().size();
-    control.peer->send(
-        FrameBuilder(0xF2).mask28(RequestWordFor(1, {reqCrosspointMap})).u14(0).u14(0x3FFF).u14(0).finish());
-    EXPECT_TRUE(control.waitFor(Map(0, after), reloadMark));
+    EXPECT_TRUE(loadsRouting(control, WholeMapAfter(2, 4)));
 
     // One event line for the client's command, one for the switcher's report.
     EXPECT_EQ(eventLog().count(QStringLiteral("Take - In:0003-->Out:0005")), 2) << eventLog().toStdString();
@@ -103,4 +120,28 @@
     EXPECT_TRUE(switcher.verify(&why)) << why.toStdString();
 }
 
+TEST_F(EndToEnd, ATakeMadeAtTheSwitcherReachesEveryClientAsTheOneOutputMap) {
+    ASSERT_TRUE(waitForSwitcherState());
+    Client control = loginRouterControl();
+    Client panel = login(bytes({0x81, 0x82, 0x02, 0xFF}));
+    EXPECT_TRUE(loadsRouting(control, WholeMapBefore()));
+
+    // Input 6 to output 2: the switcher reports it, no client asked for it.
+    const qsizetype controlMark = control.mark();
+    const qsizetype panelMark = panel.mark();
+    switcher.send(BuildTolvexTake(5, 1, 4, 0x3FFF));
+
+    const QByteArray outputTwo = Map(1, {{5, 0x3FFF}});
+    EXPECT_TRUE(control.waitFor(outputTwo, controlMark))
+        << hex(control.peer->received().mid(controlMark)).toStdString();
+    EXPECT_TRUE(panel.waitFor(outputTwo, panelMark)) << hex(panel.peer->received().mid(panelMark)).toStdString();
+    EXPECT_EQ(ctx.model.state.CrosspointMap[1].Source[0], 5);
+    EXPECT_TRUE(loadsRouting(control, WholeMapAfter(5, 1)));
+
+    // The report's event line alone, and nothing sent back to the switcher.
+    EXPECT_EQ(eventLog().count(QStringLiteral("Take - In:0006-->Out:0002")), 1) << eventLog().toStdString();
+    QString problems;
+    EXPECT_TRUE(switcher.verify(&problems)) << problems.toStdString();
+}
+
 }  // namespace
